Interrupting or finishing a door order reports and resumes the wrong thing. When an open or close finds the door already as wanted and ends early, the cancel that follows still posts CHAREVENT_DOOR_STOPPED, and so does cancelling an open or close that has already set the door moving. Conversely, resetting an open past its trigger time on a door that stayed shut skips to the end of the work and posts no stopped event. The stopped event and the restart should follow what the door really did, so that the player is not told finished work was broken off.

Three places decide whether a door order counts as broken off, and they disagree. Cancel looks at m_done alone, Reset looks at the operation and m_elapsed against m_triggerTime before it looks at m_done, and Update can return ACTION_FINISHED without recording that the work is finished. The comment in Cancel says that a finished order is cancelled too and that only work broken off is to be reported, so the intent is clear and the present conditions miss it.

The first gap is the early finish in Update. The lock-work branch just above it sets m_done before it returns ACTION_FINISHED, but the IsAlreadyDone line returns the same result and leaves m_done as it was. Take an open order on a door that already stands open. The first update finishes with m_done probably still 0, because the duration of 1.01 is nowhere near up. Cancel then sees !m_done and posts CHAREVENT_DOOR_STOPPED for an order that succeeded. If that branch sets m_done as its neighbour does, the same Cancel stays silent.

The second gap is in Reset. Its comment claims that an open or close past its trigger has already moved the door, but the condition tests only the operation and the time. A locked door probably stays closed when the trigger passes, so the claim fails for it. Take opening style 0 at 0.8 with a trigger of 0.7 on such a door. Today m_elapsed jumps to 1.01 and Reset returns without a stopped event, although nothing has moved. With the door's state taken into account, this case falls through, posts CHAREVENT_DOOR_STOPPED if m_done is not set, and goes to CPlayerAction::Reset like any other interrupted work. If the door is already swinging open at 0.8, it still jumps to 1.01 as before.

The third gap is the mirror image in Cancel. At the same 0.8, with the door already on its way open, Reset treats the order as having taken effect, while Cancel reports it as stopped because m_done is still 0. The door goes on opening regardless, so the message is wrong. Cancel should apply the same test as Reset and post the event only when the work is neither done nor already effective.

Both functions therefore need one answer to the question whether this operation has moved the door. I want to read it from the door and not remember it in a new member, since the door already knows: CCombatItemDoor has DOOR_OPEN, DOOR_CLOSED and DOOR_MOVING, and GetTargetState gives the state a running movement ends in. A file-local helper, HasMovedDoor, can compare these with the state the operation wants. Checking only that the state is no longer the old one would be shorter, but it would also accept a door that someone else is moving the opposite way.

The trigger test stays next to the helper in both callers. Without it, a door opened by another soldier before this one reaches his trigger would count as his work in Reset. For lock work the helper answers false, so a failed forcing or pick that calls Reset still takes the path through m_done and CPlayerAction::Reset. An order cancelled before it starts is also unaffected, because m_triggerTime begins at a huge value and the time test fails.

A door that has gone from the level gives a null pointer from GetDoor, and the helper treats that as not moved. A Reset past the trigger then reports the order as stopped and starts over where it used to jump to the end. Update returns ACTION_FAILED for a missing door, so the order should not go on for long, though how the restart runs its pre-steps still has to be checked.

Tests should cover an open order on an open door that posts no stopped event when cancelled. They should reset an open at 0.8 on a locked door and on a moving one, expecting the stopped event only for the locked door and 1.01 as the elapsed time only for the moving one. A cancel past the trigger with the door in motion should be silent, while a cancel before the trigger should still report the stop.

@@ -32,6 +32,16 @@
 constexpr int32_t kDoorItemOpener = 5;
 
 bool IsLockWork(int32_t operation) { return operation >= kDoorOpKey && operation <= kDoorOpPick; }
+
+// Tells whether an open or close has taken effect: the door stands in the state the operation wants
+// or is on its way there. The elapsed time alone does not tell, since a locked door stays shut past
+// the trigger. Lock work never moves the door, and a door gone from the level counts as not moved.
+bool HasMovedDoor(const CCombatItemDoor* door, int32_t operation) {
+  if (!door || (operation != kDoorOpOpen && operation != kDoorOpClose)) return false;
+  const int32_t wanted = operation == kDoorOpOpen ? DOOR_OPEN : DOOR_CLOSED;
+  const int32_t state = door->GetState();
+  return state == wanted || (state == DOOR_MOVING && door->GetTargetState() == wanted);
+}
 
 }  // namespace
 
@@ -140,7 +150,12 @@
     PostEventAtPosition(queue, CHAREVENT_DOOR_UNLOCKED);
     return ACTION_FINISHED;
   }
-  if (IsAlreadyDone(*door)) return ACTION_FINISHED;
+  if (IsAlreadyDone(*door)) {
+    // This can come before the duration is up. The order is finished all the same, so the Cancel
+    // that follows must not report it as stopped.
+    m_done = 1;
+    return ACTION_FINISHED;
+  }
   if (!IsAble(*door)) {
     PostEvent(queue, CHAREVENT_ACTION_UNABLE);
     return ACTION_FAILED;
@@ -211,11 +226,12 @@
   return ACTION_FINISHED;
 }
 
-// An open or close past its trigger has already moved the door, so it is run to its end and not
+// An open or close that is past its trigger and has moved the door is run to its end and not
 // repeated: opening style 0 at 0.8, past the trigger of 0.7, jumps to 1.01. Anything else is
-// reported as stopped if unfinished and starts over.
+// reported as stopped if unfinished and starts over; that includes an open past its trigger whose
+// door is locked and has not moved.
 void CPlayerActionHandleDoor::Reset(CCharacterEventQueue& queue) {
-  if ((m_operation == kDoorOpOpen || m_operation == kDoorOpClose) && m_elapsed >= m_triggerTime) {
+  if (m_elapsed >= m_triggerTime && HasMovedDoor(m_level.GetDoor(m_door), m_operation)) {
     m_elapsed = m_duration;
     return;
   }
@@ -224,8 +240,11 @@
 }
 
 void CPlayerActionHandleDoor::Cancel(CCharacterEventQueue& queue) {
-  // The soldier's tree cancels a finished order too: only work broken off is reported.
-  if (!m_done) PostEventAtPosition(queue, CHAREVENT_DOOR_STOPPED);
+  // The soldier's tree cancels a finished order too: only work broken off is reported. An open or
+  // close that has moved the door has done its work, even if its duration is not up yet.
+  const bool movedDoor =
+      m_elapsed >= m_triggerTime && HasMovedDoor(m_level.GetDoor(m_door), m_operation);
+  if (!m_done && !movedDoor) PostEventAtPosition(queue, CHAREVENT_DOOR_STOPPED);
   CPlayerAction::Cancel(queue);
 }
 
